GKT_Registry promises that every operation opens its path anew, so that objects can be used side by side. That repeated opening is the obvious target for speeding up reads, but the second-object checks read each value only once, so they would not notice stale answers. Before anyone optimises it, the tests should show that an already open reader sees another object's overwrites, type changes, deletions and key re-creation.

The cost of a GKT_Registry read lies mostly in going back to the store each time, because the class promises that every operation opens the current path anew. This file holds tests, so nothing here can make those reads faster. What I can do here is pin down the behaviour that a faster read path must keep. The existing checks on reader do not do that. They read "dword", "double", "record" and "colour" once each and compare the results with the values stored earlier. An object that loaded the key on its first read and answered from memory afterwards would satisfy all of them.

The missing step is a change made after reader has already read. At the end of the numbers test I let reg overwrite "double" with -0.5 and delete "dword", then read both again through the same reader. Today's check expects 1.5 from read_double("double", 0). A remembering reader would still return 1.5 after the overwrite, where the new check expects -0.5. For "dword" it would return 0xA1B2C3D4u, where the new check expects the fallback 12u. Both values have been read through reader just before, so this catches remembered values as well as remembered files.

Some cases need a key of their own, so I add a separate test with two objects on "Software\\Shared". Replacing "one" with "two" keeps the text at three bytes, so a shortcut that only compared sizes would miss the change. Writing the int 4 under the same name then changes the type: read_string has to give "dflt", read_int has to give 4, and value_type has to move from REG_SZ to REG_BINARY. These expectations follow from the declared rules that numbers are binary values and that a read of the wrong kind gives the default.

The last case is the key itself going away. Once writer deletes it, reader still has the path, but read_int must give -1 and value_type must give 0. When the key is created again it is empty, so the old 4 must not come back and read_int still gives -1. After writer stores 5, reader must return 5 without opening the path again. This matters for any optimisation that holds on to an open file or folder, because the path would then name a different one.

I considered timing the reads or counting file accesses instead. Timings on a temporary directory would be unreliable, and a count would fix the present implementation in place, which is the very thing an optimisation should be free to change. Checking only results leaves that freedom. I also leave the existing expectations as they are and use only operations that the class already offers, so GKT_Registry and the store need no change.

@@ -147,6 +147,13 @@
     EXPECT_EQ(reader.read_double("double", 0), 1.5);
     EXPECT_EQ(reader.read_binary12("record", {}), record);
     EXPECT_EQ(reader.read_dword("colour", 0), plat::rgb(0x11, 0x22, 0x33));
+
+    // The reader stays open while the writer goes on. A read gives what the store holds at that
+    // moment, not what an earlier read of the same value found.
+    ASSERT_TRUE(reg.write_double("double", -0.5));
+    EXPECT_EQ(reader.read_double("double", 0), -0.5);
+    ASSERT_TRUE(reg.delete_value("dword"));
+    EXPECT_EQ(reader.read_dword("dword", 12u), 12u);
 }
 
 TEST_F(RegistryTest, ReadsGiveTheDefaultForWhatIsNotThere) {
@@ -412,6 +419,32 @@
     EXPECT_FALSE(reg.key_exists("Software\\Orvexa\\Profiles"));
 }
 
+TEST_F(RegistryTest, OpenReaderFollowsTheChangesOfAnotherObject) {
+    GKT_Registry writer(store_);
+    GKT_Registry reader(store_);
+    ASSERT_TRUE(writer.create_key("Software\\Shared"));
+    ASSERT_TRUE(reader.open_key("Software\\Shared", false, plat::KEY_READ));
+    ASSERT_TRUE(writer.write_string("v", "one"));
+    EXPECT_EQ(reader.read_string("v", "dflt"), "one");
+    // The new text is as long as the old one, so a comparison of sizes alone would miss it.
+    ASSERT_TRUE(writer.write_string("v", "two"));
+    EXPECT_EQ(reader.read_string("v", "dflt"), "two");
+    EXPECT_EQ(reader.value_type("v"), plat::REG_SZ);
+    ASSERT_TRUE(writer.write_int("v", 4));
+    EXPECT_EQ(reader.read_string("v", "dflt"), "dflt");
+    EXPECT_EQ(reader.read_int("v", -1), 4);
+    EXPECT_EQ(reader.value_type("v"), plat::REG_BINARY);
+
+    // The reader keeps its path while the key goes and comes back; the new key starts empty.
+    ASSERT_TRUE(writer.delete_key("Software", "Shared"));
+    EXPECT_EQ(reader.read_int("v", -1), -1);
+    EXPECT_EQ(reader.value_type("v"), 0u);
+    ASSERT_TRUE(writer.create_key("Software\\Shared"));
+    EXPECT_EQ(reader.read_int("v", -1), -1);
+    ASSERT_TRUE(writer.write_int("v", 5));
+    EXPECT_EQ(reader.read_int("v", -1), 5);
+}
+
 TEST_F(RegistryTest, DamagedKeyFileReadsIntactValuesAndDefaults) {
     GKT_Registry reg(store_);
     open_for_writing(reg);
